The lines on a form stay one pixel thick whatever the window's DPI, while the built-in images and the positions of the lines grow with it. On a 192 DPI screen a separator therefore looks half as heavy as designed, and two lines that touch at 96 DPI have a gap between them. Lines should keep their designed weight: one pixel at 96 DPI, scaled in proportion and rounded to whole pixels as the images are, and never less than one pixel. Wherever the scaled thickness is still one pixel, lines must look exactly as they do today.

paintLines draws every visible ui::Line of a container with a pen from CreatePen(PS_SOLID, 1, ...), and converts only the ends with toPixels. So the length and the position of a line follow dpi_, but its thickness is the literal 1. The images do better: scaledCopy multiplies both sides of a bitmap by the DPI over USER_DEFAULT_SCREEN_DPI. The two kinds of drawing drift apart as the DPI rises, and the lines are the ones that lose their weight.

Take a line from (150, 150) to (1500, 150) twips. At 96 DPI its ends are (10, 10) and (100, 10), so LineTo covers row 10 from column 10 to column 99. At 192 DPI the ends become (20, 20) and (200, 20), and only row 20 is painted, although the design's row 10 now corresponds to rows 20 and 21. If a second line lies at 165 twips, it lands on row 11 at 96 DPI and directly touches the first. At 192 DPI it lands on row 22, and row 21 between the two shows the background.

The obvious fix is to pass a larger width to CreatePen, but I don't want that. A wide GDI pen is centred on the line, so a two-pixel pen spreads to the side of the coordinate where the design has nothing, and a line along the top edge of its container can lose part of its thickness. Its default round caps also reach past the ends. Positions in this model name the top left corner of a design pixel, so the extra thickness belongs below a level line and to the right of an upright one.

I therefore keep the one-pixel pen and draw the line several times side by side, each time one pixel further down or to the right. Whether a line counts as level depends on which of its two extents is larger, with a tie counting as level. Shifting across the larger extent means that neighbouring strokes of a slanted line leave no holes between them. A slanted line ends up slightly thinner than the nominal thickness when measured at right angles, which I accept for a separator.

Direction needs some care, because LineTo leaves out the last point. For a line that runs right or down this scales correctly: the omitted end pixel becomes an omitted end block. For a line drawn from 1500 back to 150 twips, 96 DPI paints columns 100 down to 11, which at double size should be columns 201 down to 22. Plain scaled ends give 200 down to 21. Moving such a line back against its own direction by the thickness minus one gives exactly 201 down to 22, so I include that shift for lines that run left or up.

The thickness should round the same way as the images, so the MulDiv expression that scaledCopy uses twice becomes a small shared function. The bitmap sizes keep the same values, because the arithmetic is identical. For one design pixel, MulDiv gives 1 at 120 DPI, since 1.25 rounds down, and 2 at 144 DPI, since 1.5 rounds up. At 192 DPI it gives 2 and at 288 DPI it gives 3. A lower bound of one pixel keeps a line visible even if the DPI were ever so low that the quotient rounded to zero.

With that in place, the first example at 192 DPI covers rows 20 and 21 from column 20 to column 199, and the second line covers rows 22 and 23, so the gap is gone. At 96 DPI the thickness is 1, the loop runs once and both shifts are zero, so the MoveToEx and LineTo calls receive the same coordinates as today. The same holds at 120 DPI. In-between scales are still subject to rounding of the positions, so at 144 DPI two neighbouring lines may overlap by a pixel.

Because paintLines is the one place where lines are drawn, the form, the picture boxes and the frames all benefit without any change on their side. The signature stays as it is, and the thickness comes from dpi_, which is the same for all lines of one call, so I compute it once before the loop. The colour of each line and the filter on kind, parent and visibility are not touched.

One thing outside the drawing still has to be checked: how a line that moves or hides has its old pixels erased. The peers probably repaint the whole container, in which case a thicker line is covered already. If some path invalidates only a one-pixel strip, that strip has to grow with the thickness.

A test should paint into a memory bitmap at 96 and at 192 DPI and compare pixels. It should pin down the unchanged single row at 96 DPI, the two rows below the coordinate at 192 DPI, and the same for columns of an upright line. The touching pair at 150 and 165 twips and a line drawn from right to left deserve their own cases, since a centred pen or a missing direction shift would fail there. A line whose two ends coincide should still paint nothing at either DPI.

@@ -2,6 +2,7 @@
 // and what it draws itself (its picture and the lines in it).
 #include "ui/win32/FormWindow.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/win32/Handles.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
+// A length in pixels of the 96 DPI design as it is at a DPI, rounded to the nearest: the one
+// scale of the images and of the thickness of the lines.
+int scaledLength(int pixels, int dpi) {
+  return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
 HBITMAP scaledCopy(HBITMAP original, int dpi) {
   BITMAP info{};
   if (!GetObjectW(original, sizeof info, &info))
     return nullptr;
-  const int width = MulDiv(info.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI);
-  const int height = MulDiv(info.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI);
+  const int width = scaledLength(info.bmWidth, dpi);
+  const int height = scaledLength(info.bmHeight, dpi);
   const win32::ReleasedDc screen = win32::windowDc(nullptr);
   const win32::UniqueDc from(CreateCompatibleDC(screen.get()));
   const win32::UniqueDc to(CreateCompatibleDC(screen.get()));
@@ -29,6 +36,30 @@
   SetBrushOrgEx(to.get(), 0, 0, nullptr);
   StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   return copy;
+}
+
+// The thickness of a line at a DPI: one pixel of the design, but never less than one pixel of
+// the screen.
+int lineThickness(int dpi) {
+  const int thickness = scaledLength(1, dpi);
+  return thickness > 1 ? thickness : 1;
+}
+
+// Draws a line as thick as asked with the one-pixel pen selected into the DC. A position names
+// the top left corner of a pixel of the design, so a mostly level line grows down from its ends
+// and a mostly upright one to the right; a wide pen would spread to both sides and past the
+// ends. As with LineTo, the last pixel (of the design) is left out.
+void drawLine(HDC dc, POINT from, POINT to, int thickness) {
+  const bool level = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  // A line that runs left or up starts at the far edge of its first pixel of the design.
+  const bool backward = level ? to.x < from.x : to.y < from.y;
+  const int along = backward ? thickness - 1 : 0;
+  for (int across = 0; across < thickness; ++across) {
+    const int right = level ? along : across;
+    const int down = level ? across : along;
+    MoveToEx(dc, from.x + right, from.y + down, nullptr);
+    LineTo(dc, to.x + right, to.y + down);
+  }
 }
 
 // The object cached under a key, made on first use; the window gives it back when it goes.
@@ -94,6 +125,8 @@
 // The tooltip window has no owner: Wine drops HWND_TOPMOST for a window that owns popups, and
 // the pin must keep the form above other windows. The form destroys it when it goes.
 void FormWindow::paintLines(HDC dc, const ui::Container* container) {
+  // Keep the weight of the lines in proportion with their length, which grows with the DPI.
+  const int thickness = lineThickness(dpi_);
   for (const auto& control : form_.controls()) {
     if (control->kind() != ui::Kind::Line || control->parent() != container ||
         !control->visible()) {
@@ -102,8 +135,9 @@
     const auto& line = static_cast<const ui::Line&>(*control);
     const win32::UniquePen pen(CreatePen(PS_SOLID, 1, line.lineColor()));
     const win32::SelectedObject selected = win32::select(dc, pen.get());
-    MoveToEx(dc, toPixels(line.x1()), toPixels(line.y1()), nullptr);
-    LineTo(dc, toPixels(line.x2()), toPixels(line.y2()));
+    const POINT from{toPixels(line.x1()), toPixels(line.y1())};
+    const POINT to{toPixels(line.x2()), toPixels(line.y2())};
+    drawLine(dc, from, to, thickness);
   }
 }
 
